The interface binding tests count the language changes that a window hears of, but they do not check what the window would read at that moment. A window rebuilding its texts on the event could therefore end up in the old language unnoticed. The same gap exists for the font scale when the size change is announced. Please have the tests pin down both, for our own texts and Qt's. Also cover an English window returning to Polish when an unknown language is stored, and the "small" interface size, which the size test skips today.

LanguageListener does one thing today: its changeEvent override increments changes on QEvent::LanguageChange and passes the event on to QWidget. That proves that the event arrives, and nothing about the state of the program when it does. InterfaceBinding promises more than that, because views answer the event in changeEvent() by rebuilding their texts. A view reads the language inside the handler, so the handler is where the language has to be right.

windowsHearOfEveryChange does call qtCancelText() after each wait, but it calls it from the test body once the event has been handled. Suppose the event were delivered before the Qt translator is swapped. The counter would rise, the later call would return the new label, and a real window would still carry the old one. The same test never looks at a text of our own, so a mismatch between AppLanguage and Qt's catalogue inside the handler would pass as well.

I let the listener behave like a small view. On LanguageChange it stores AppLanguage::pick("Anuluj", "Cancel") in ownText and qtCancelText() in qtText, next to the counter. Using the same word pair for both makes the expected values identical, so the checks are easy to read. qtCancelText() has to be declared before the class for this, so it moves above LanguageListener with its body and comments unchanged. Repeating the translate call inside the class would avoid the move, but then the context string would live in two places.

Take the change to "en" as an example. Under the present lines, the test learns that changes is above 0 and that qtCancelText() gives "Cancel" afterwards. Under the new lines it also learns that the window itself ended up with "Cancel" in ownText and in qtText. After "pl" both fields must hold "Anuluj". Because the two languages give different words, a value left over from the previous step cannot satisfy the next check.

I use QTRY_COMPARE for the window's fields instead of QCOMPARE. One switch may produce more than one LanguageChange, since removing one translator and installing another can each announce themselves. What matters to a user is the text that the window settles on, not the text after the first of several events. The existing waits on changes and the direct checks of qtCancelText() stay in place, so nothing that is verified now is given up.

The open-window test stores only "en" and "pl". AppLanguage::fromStoredValue says that every string other than "en" means Polish, and a hand-edited settings file could contain such a string. An unknown value is only interesting when it arrives while the interface is English, because from Polish it would look the same as being ignored. I therefore add a test that stores "en", waits until the window shows "Cancel" in both fields, then stores "de" and expects "Anuluj" in both. Waiting for English first is essential, otherwise the second half could pass without any change having taken place.

The size test has the same blind spot. It checks that "large" emits uiSizeChanged once and that UISize::currentScale() is 1.2 afterwards, but a receiver that refreshes its fonts reads the scale while the signal is being delivered. If the signal were emitted before the new size is set, the receiver would read 1.0 and the present checks would still pass. I connect a lambda that copies UISize::currentScale() into heardScale and compare that variable after each change. It starts at 0.0, which is not a scale that any size gives, so a missing signal fails on the first comparison.

The size test also goes from "large" straight to the unknown "huge", so "small" is not tried there. UISize gives 0.85 for it, and I put that step between the other two. The sequence then runs 1.0, 1.2, 0.85 and 1.0, and each step differs from the one before. As a result heardScale needs no reset, because a stale value can never equal the next expected one. The check that changed.size() is 1 stays directly after "large", where its meaning does not shift.

I considered asserting the total number of uiSizeChanged signals at the end, but the scale heard is the more useful fact and already fails if a change goes unannounced. The lambda captures a local variable by reference, so lifetime deserves a thought. heardScale is declared after temporary and therefore goes away slightly before the binding does. That is safe as long as the binding emits nothing while it is being destroyed, which is probably the case, and the connection ends together with the binding.

All of this rests on behaviour that the interfaces already promise: the event through which views rebuild their texts, the signal that tells fonts to refresh, and the meaning of unknown stored values. No production code has to change, and the new expectations should hold as the program stands. The Polish label from Qt needs Qt's Polish catalogue to be installed, but the existing comparison with "Anuluj" already depends on that, so the tests gain no new requirement on the machine.

@@ -15,24 +15,6 @@
 
 namespace {
 
-// Counts the language changes a window hears of.
-class LanguageListener : public QWidget
-{
-public:
-    // Reset by the tests before a change, so only events after that point are counted.
-    int changes = 0;
-
-protected:
-    void changeEvent(QEvent *event) override
-    {
-        // Only LanguageChange is counted; every change event still reaches QWidget's handling
-        // below.
-        if (event->type() == QEvent::LanguageChange)
-            ++changes;
-        QWidget::changeEvent(event);
-    }
-};
-
 // How Qt's own dialogs label their Cancel button now.
 QString qtCancelText()
 {
@@ -40,6 +22,30 @@
     // installed ("Anuluj") or not ("Cancel").
     return QCoreApplication::translate("QPlatformTheme", "Cancel");
 }
+
+// Counts the language changes a window hears of and, like a real view, rebuilds its texts on each.
+class LanguageListener : public QWidget
+{
+public:
+    // Reset by the tests before a change, so only events after that point are counted.
+    int changes = 0;
+    // The Cancel label as our texts and as Qt's gave it during the last language change.
+    QString ownText;
+    QString qtText;
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        // Only LanguageChange is counted and answered; every change event still reaches QWidget's
+        // handling below.
+        if (event->type() == QEvent::LanguageChange) {
+            ++changes;
+            ownText = AppLanguage::pick("Anuluj", "Cancel");
+            qtText = qtCancelText();
+        }
+        QWidget::changeEvent(event);
+    }
+};
 
 } // namespace
 
@@ -91,25 +97,53 @@
         // LanguageChange reaches the window through the event loop, so the check waits for it.
         QTRY_VERIFY(window.changes > 0);
         QCOMPARE(qtCancelText(), QStringLiteral("Cancel"));
+        // One change may send several events; what counts is the text the window ends up with.
+        QTRY_COMPARE(window.ownText, QStringLiteral("Cancel"));
+        QTRY_COMPARE(window.qtText, QStringLiteral("Cancel"));
 
         window.changes = 0;
         temporary.settings().setAppLanguage(QStringLiteral("pl"));
         QTRY_VERIFY(window.changes > 0);
         QCOMPARE(qtCancelText(), QStringLiteral("Anuluj"));
+        QTRY_COMPARE(window.ownText, QStringLiteral("Anuluj"));
+        QTRY_COMPARE(window.qtText, QStringLiteral("Anuluj"));
+    }
+
+    void unknownLanguageReturnsAnEnglishWindowToPolish()
+    {
+        TemporarySettings temporary;
+        LanguageListener window;
+        // The window must be English first, or its Polish texts below would prove nothing.
+        temporary.settings().setAppLanguage(QStringLiteral("en"));
+        QTRY_COMPARE(window.ownText, QStringLiteral("Cancel"));
+        QTRY_COMPARE(window.qtText, QStringLiteral("Cancel"));
+
+        temporary.settings().setAppLanguage(QStringLiteral("de"));
+        QTRY_COMPARE(window.ownText, QStringLiteral("Anuluj"));
+        QTRY_COMPARE(window.qtText, QStringLiteral("Anuluj"));
     }
 
     void sizeFollowsTheSetting()
     {
         TemporarySettings temporary;
-        // The default scale is 1.0, "large" gives 1.2 and one uiSizeChanged, and the unknown
-        // "huge" gives 1.0 again.
+        // The default scale is 1.0, "large" gives 1.2 and one uiSizeChanged, "small" gives 0.85,
+        // and the unknown "huge" gives 1.0 again.
         QCOMPARE(UISize::currentScale(), 1.0);
         QSignalSpy changed(&temporary.binding(), &InterfaceBinding::uiSizeChanged);
+        // The scale a view reads when uiSizeChanged tells it to refresh its fonts.
+        double heardScale = 0.0;
+        connect(&temporary.binding(), &InterfaceBinding::uiSizeChanged, this,
+                [&heardScale] { heardScale = UISize::currentScale(); });
         temporary.settings().setUiSize(QStringLiteral("large"));
         QCOMPARE(changed.size(), 1);
         QCOMPARE(UISize::currentScale(), 1.2);
+        QCOMPARE(heardScale, 1.2);
+        temporary.settings().setUiSize(QStringLiteral("small"));
+        QCOMPARE(UISize::currentScale(), 0.85);
+        QCOMPARE(heardScale, 0.85);
         temporary.settings().setUiSize(QStringLiteral("huge"));
         QCOMPARE(UISize::currentScale(), 1.0);
+        QCOMPARE(heardScale, 1.0);
     }
 
     void qtTextsStayEnglishWithoutTheirCatalogue()
